WideFormat and WideFormatV understand a width but no precision. A format such as "%.8s" or "%.3d" counts as a conversion that is not understood, so it is copied as it stands and ends the formatting. Callers who want a text cut to a column, or a number with a least count of digits, have to prepare it themselves. Precision should work for %s and for the number conversions as in C, together with width, flags and size prefixes. A cut text must not end in half a surrogate pair. %c and %% with a precision stay refused, and formats without a precision keep their output.

The formatter reads flags, then a width, then an optional size prefix, and takes whatever comes next as the conversion letter. A '.' has no place in that order. For "%.3d" the width loop reads no digit, the size check sees neither 'l' nor "I64", and the letter becomes '.'. PutConversion has no case for that letter, so it falls to the default and returns false.

By the contract in Text.h, a conversion that is not understood is copied as it stands and ends the formatting. One precision in a format therefore costs more than its own field, because the conversions after it are copied as text too. With "%.3d %s" and the arguments 7 and "abc", the result today is the format itself, "%.3d %s". It should be "007 abc".

Width is no substitute. It only sets a lower bound, so a long text in a column pushes everything after it to the right. The flag '0' does fill a number with zeros, but it ties the count of digits to the width and counts the sign in it. "%04d" gives "0042" for 42 and "-042" for -42, while a precision of 4 gives four digits in both cases.

I follow the C rules, since the format syntax is already that of printf and a reader will expect them. A precision comes after the width and before the size prefix. For %s it is the most units written, and for the number conversions it is the least count of digits. A '.' with no digits behind it means 0. It also switches off the '0' flag for numbers, so "%05.3d" pads with spaces.

In the parser, the width loop moves into a helper, ParseCount, which serves both numbers. The existing guard goes with it: digits are taken only while the count is below 100000, so neither number can overflow. A digit left over after that still becomes the letter, and the conversion is refused. The Conversion struct needs a flag beside the number, because a precision of 0 and no precision at all mean different things.

I considered '*' as well, which takes the width or precision from an argument. I leave it out because it would make one conversion read two arguments. The format fuzzer passes a fixed row of text pointers, and it probably relies on each conversion taking one argument at most. A precision written in the format does not disturb that balance.

PutNumber needs the larger change. It has two paths now: one writes the sign and zeros itself and then clears the width, the other puts the sign into the digit array and lets PutPadded add spaces. A precision can need spaces, a sign, zeros and digits in one field, as in "%8.5d", and neither path can produce that. I replace both with one layout: spaces, sign, zeros, digits, and with '-' the spaces at the end.

The zeros follow from a single value, the least count of digits. It is 1 by default, the precision when there is one, and the width less the sign when the '0' flag is in force. The digit loop then yields nothing for a magnitude of 0, and the default of 1 supplies the single '0'. This also gives the C result for "%.0d" with the value 0, which is no digit at all, without a special case.

Formats without a precision must come out as before, so I check them against the new arithmetic. For -42 with "%05d" the least count is 5 less 1, which is 4. There are two digits, so two zeros are written and the result is "-0042". With "%5d" the least count stays 1, the length is 3 and two spaces lead, giving "  -42". The log line header, which uses "%05ld" and "%08X", and the numbered file names with "%08d" depend on exactly these rules.

For -42 with "%8.5d", the present lines stop at the '.' and refuse the conversion. Under the new ones the width is 8 and the precision 5, so three zeros join the two digits. With the sign the length is 6, and two spaces lead, giving "  -00042". The '0' flag would not change this, because the precision overrides it.

For text, the length comes from char_traits today, which runs to the terminator. With a precision I count units up to the limit instead and look at nothing behind it. That saves a scan of a long text that is cut anyway, and it lets a caller pass a piece of a larger array that has no terminator, as C allows. The null replacement "(null)" is cut by the same rule, so "%.3s" with a null pointer writes "(nu".

The limit can fall inside a surrogate pair. If the last unit before it is a high surrogate, that unit is left out, because Utf8FromWide would later turn the half into U+FFFD. For "ab" followed by U+1F600, "%.3s" writes "ab", and "%.4s" writes the whole text. To tell a lone high surrogate from a split pair I would have to read the unit behind the limit, which may not exist, so a lone one at that position is dropped too. Padding uses the shortened length, so a column keeps its width.

A precision says nothing useful about %c or %%, and C gives it no meaning there. Both are refused, which is what happens to them today because of the '.'. The refusal of %c comes before the argument is read, in line with how size prefixes on it are treated. A format that breaks off after the '.' has the terminator as its letter and is refused, with end staying on the terminator.

A caller sees one difference: formats with a precision on %s or a number, until now copied literally, are formatted. Tests should pin "%.3d" with 7 and -42, "%8.5d", "%-8.5d", "%05.3d", "%.0d" with 0 and with 5, and "%.4I64x". For text they should cover a limit below, at and above the length, an array without a terminator, and a pair across the limit. "%.2c" and "%.3%" should come back unchanged, along with a check that "%05d", "%-5d" and "%d" with 0 give what they give now.

@@ -3,8 +3,9 @@
  * point at a time. WideFormatV walks the format, copying plain units into an Output that keeps
  * what fits. It hands each '%' to ParseConversion and then PutConversion, which takes the matching
  * argument from an Arguments copy of the list and writes it through PutNumber, PutText and
- * PutPadded. The conversions pair Utf8Sequence with WideUnits for UTF-8 to UTF-16, and WidePoint
- * with AppendUtf8 for the way back, writing U+FFFD for what cannot be carried.
+ * PutPadded. A precision, as in "%.8s" or "%.3d", limits a text or sets the least count of digits.
+ * The conversions pair Utf8Sequence with WideUnits for UTF-8 to UTF-16, and WidePoint with
+ * AppendUtf8 for the way back, writing U+FFFD for what cannot be carried.
  */
 #include <cstdint>
 
@@ -56,10 +57,25 @@
     bool left = false;
     bool zero = false;
     std::size_t width = 0;
+    // Whether a '.' was given; a precision of 0 is not the same as none.
+    bool precise = false;
+    // The most units of a text, or the least count of digits of a number.
+    std::size_t precision = 0;
     Size size = Size::Int;
     WCHAR letter = 0;
     const WCHAR* end = nullptr;  // behind the letter
 };
+
+// Reads the decimal digits at *text, which may be none, and leaves *text behind them. Stops adding
+// digits once the count reaches 100000, so it cannot overflow; a digit still left then becomes the
+// letter, which PutConversion does not understand.
+std::size_t ParseCount(const WCHAR** text) {
+    std::size_t count = 0;
+    for (; **text >= '0' && **text <= '9' && count < 100000; ++*text) {
+        count = count * 10 + static_cast<std::size_t>(**text - '0');
+    }
+    return count;
+}
 
 Conversion ParseConversion(const WCHAR* text) {
     Conversion conversion;
@@ -68,10 +84,12 @@
     for (; *text == '-' || *text == '0'; ++text) {
         (*text == '-' ? conversion.left : conversion.zero) = true;
     }
-    // Stops adding digits once the width reaches 100000, so it cannot overflow; a digit still left
-    // then becomes the letter, which PutConversion does not understand.
-    for (; *text >= '0' && *text <= '9' && conversion.width < 100000; ++text) {
-        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*text - '0');
+    conversion.width = ParseCount(&text);
+    // A '.' without digits behind it means precision 0, as in C.
+    if (*text == '.') {
+        ++text;
+        conversion.precise = true;
+        conversion.precision = ParseCount(&text);
     }
     if (*text == 'l') {
         conversion.size = Size::Long;
@@ -81,8 +99,8 @@
         text += 3;
     }
     conversion.letter = *text;
-    // When the format ends after '%' or after a size prefix, end stays on the terminator, so
-    // nothing beyond it is read.
+    // When the format ends before a letter, be it after '%', a width, a precision or a size prefix,
+    // end stays on the terminator, so nothing beyond it is read.
     conversion.end = *text == 0 ? text : text + 1;
     return conversion;
 }
@@ -108,29 +126,39 @@
     const unsigned base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
     const char* digits = conversion.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are built backwards from the end of 24 units, room for the 20 decimal digits of a
-    // 64-bit magnitude and a sign.
+    // 64-bit magnitude. A magnitude of 0 gives none here; its '0' comes from the zeros below.
     WCHAR text[24];
     WCHAR* const end = text + 24;
     WCHAR* start = end;
-    do {
+    for (; magnitude != 0; magnitude /= base) {
         *--start = static_cast<WCHAR>(digits[magnitude % base]);
-        magnitude /= base;
-    } while (magnitude != 0);
-    Conversion rest = conversion;
-    // With '0' the sign comes first and zeros fill between it and the digits, so -42 at width 5
-    // gives "-0042"; otherwise the sign joins the digits and spaces pad, giving "  -42". A '-'
-    // flag overrides '0'.
-    if (conversion.zero && !conversion.left) {
-        const std::size_t length = static_cast<std::size_t>(end - start) + (negative ? 1 : 0);
-        if (negative) {
-            output->Put('-');
-        }
-        output->Fill('0', conversion.width > length ? conversion.width - length : 0);
-        rest.width = 0;
-    } else if (negative) {
-        *--start = '-';
-    }
-    PutPadded(output, rest, start, static_cast<std::size_t>(end - start));
+    }
+    const std::size_t sign = negative ? 1 : 0;
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    // The least count of digits is 1, or the precision, so "%.0d" writes no digit for 0. The flag
+    // '0' raises it to what the width leaves beside the sign, so -42 at width 5 gives "-0042";
+    // otherwise spaces pad, giving "  -42". A '-' flag or a precision overrides '0'.
+    std::size_t least = conversion.precise ? conversion.precision : 1;
+    if (conversion.zero && !conversion.left && !conversion.precise && conversion.width > sign) {
+        least = conversion.width - sign;
+    }
+    const std::size_t zeros = least > count ? least - count : 0;
+    const std::size_t length = sign + zeros + count;
+    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+    // The parts are spaces, sign, zeros and digits; with '-' the spaces come last.
+    if (!conversion.left) {
+        output->Fill(' ', padding);
+    }
+    if (negative) {
+        output->Put('-');
+    }
+    output->Fill('0', zeros);
+    for (const WCHAR* digit = start; digit != end; ++digit) {
+        output->Put(*digit);
+    }
+    if (conversion.left) {
+        output->Fill(' ', padding);
+    }
 }
 
 // Holds the argument list in a class, so that a helper can advance it for its caller.
@@ -157,9 +185,28 @@
     std::va_list m_list;
 };
 
+// The count of units to write of a text: all of them, or with a precision at most that many.
+// Nothing behind the precision is read, so a text that reaches it needs no terminator.
+std::size_t TextLength(const Conversion& conversion, const WCHAR* text) {
+    if (!conversion.precise) {
+        return std::char_traits<WCHAR>::length(text);
+    }
+    std::size_t length = 0;
+    while (length < conversion.precision && text[length] != 0) {
+        ++length;
+    }
+    // A high surrogate right before the limit is cut from its partner, or has none. It is left
+    // out, since Utf8FromWide would make U+FFFD of it.
+    const bool limited = length > 0 && length == conversion.precision;
+    if (limited && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) {
+        --length;
+    }
+    return length;
+}
+
 void PutText(Output* output, const Conversion& conversion, const WCHAR* text) {
     text = text != nullptr ? text : WIDE("(null)");
-    PutPadded(output, conversion, text, std::char_traits<WCHAR>::length(text));
+    PutPadded(output, conversion, text, TextLength(conversion, text));
 }
 
 void PutSigned(Output* output, const Conversion& conversion, std::int64_t value) {
@@ -189,16 +236,22 @@
                 PutText(output, conversion, arguments->Text());
             }
             return plain;
-        case 'c':
-            if (plain) {
+        // A precision has no meaning for a single unit, so %.2c is refused before the argument is
+        // read, as %I64c is.
+        case 'c': {
+            const bool understood = plain && !conversion.precise;
+            if (understood) {
                 const WCHAR unit = arguments->Unit();
                 PutPadded(output, conversion, &unit, 1);
             }
-            return plain;
-        // %% takes no argument, and any width given to it is ignored.
+            return understood;
+        }
+        // %% takes no argument, and any width given to it is ignored; a precision is refused.
         case '%':
-            output->Put('%');
-            return true;
+            if (!conversion.precise) {
+                output->Put('%');
+            }
+            return !conversion.precise;
         default:
             return false;
     }
